The helpers in the page set tests can take bad output for good. A TIFF whose chain of directories breaks off partway is read as a complete set with fewer pages. A strip that lies outside the file is dropped without a word, and the strips after it move up a page. The upright picture of a CALS file can be the one left by the conversion before it. Make a broken chain, an unopenable TIFF and a misplaced strip each fail with a message that says where, and make each upright picture come from its own conversion. Cover the broken chain with a test.

The page set tests rest on a few helpers that read calstool's output back, and a check is only as strong as what its helper reports. Three of them lose information. ReadPages loses the difference between the end of a TIFF and damage in it, DumpedStrips loses strips, and Upright can return a picture that its own conversion did not write. In each case the test either passes when it should not or fails without saying why.

ReadPages is the most serious. Its loop runs while TIFFReadDirectory returns 1, and libtiff returns 0 both when there is no further directory and when the next one cannot be read. The helper treats both as the end. Suppose a document should have one page of width 60, and its directory links to a second one at an offset past the end of the file. Today ReadPages returns one page of width 60, so a check that expects exactly that page passes on a damaged file.

libtiff can tell the two cases apart: TIFFLastDirectory says whether the current directory links to another. I ask it after each page and call TIFFReadDirectory only when there is a link to follow. From then on, any result other than 1 is an error, and the helper reports the number of the directory that it could not read. In the example the page of width 60 is still returned, but the test fails with a message about directory 2.

The order of the two calls matters. Asking TIFFLastDirectory after a failed TIFFReadDirectory would be shorter, but a failed read may already have moved libtiff's record of the next offset. A last directory that is present but malformed could then look like a clean end. Asking first avoids that. A chain that loops back on itself also has a link to follow, so when libtiff refuses to follow it, the refusal is reported too.

A TIFF that does not open gives an empty vector today. A comparison with an expected list would still fail, but the message would speak of missing pages and not of a file that libtiff rejects. I add a failure there as well and still return the empty vector. I use ADD_FAILURE in both places because the helper returns a value, which rules out the fatal assertions. It also lets the caller go on to its own checks.

DumpedStrips pairs each offset with a count and keeps the strip only when it ends inside the file. If page 2 of three has a strip of 200 bytes at offset 900 in a file of 1000 bytes, the sum 1100 is too large and the strip is skipped. The vector then holds two strips, and the one at index 1 belongs to page 3. A caller that counts the strips probably notices, but it learns neither the page nor the numbers.

With the new code, the same input produces a failure that names page 2, the 200 bytes, the offset 900 and the file size 1000. An empty strip stands in page 2's place, so page 3 stays at index 2. I also expect the numbers of offsets and counts to be equal, because the loop stops at the shorter list and would otherwise hide the surplus. I compare the count with what is left after the offset instead of adding the two, so the test cannot be fooled by a sum that wraps.

Upright always converts to upright.pbm and then reads that name. ToolOk checks the exit status, but a run that exits with 0 and writes nothing leaves the earlier picture in place. That matters when two CALS files should show the same page, as a round trip probably checks: the second call would return the first picture, and the comparison would hold for no good reason. Removing the file first closes this. On the first call there is nothing to remove, and fs::remove accepts that. If the conversion writes nothing, ReadNetpbm finds no netpbm data and throws, which fails the test.

The directory handling is subtle enough to deserve its own test. I make a set of two sheets, 40 and 50 pixels wide, and let tiffcp copy it, because libtiff's writer appends the second directory after everything that belongs to the first page. TIFFCurrentDirOffset gives the place of the second directory, and I cut the file there. The first page stays readable while its link points at the new end of the file.

On that file the present loop would give the width 40 and no complaint. The test expects one nonfatal failure that mentions directory 2, caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and still the width 40 in the result. Before the cut it also checks that the copy reads as 40 and 50 without any failure, so the stricter loop is shown to accept a sound chain. Nothing here depends on how calstool itself lays out its directories.

@@ -6,6 +6,7 @@
 #include "cals_coded_data.h"
 #include "tool_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,12 +34,16 @@
   std::string description;
 };
 
+// The pages of a TIFF, in order. A file that does not open, or whose chain
+// of directories breaks off, fails the test: it is no set of fewer pages.
 std::vector<TiffPage> ReadPages(const fs::path &path) {
   std::vector<TiffPage> pages;
   TIFF *tiff = TIFFOpen(path.string().c_str(), "r");
-  if (tiff == nullptr)
+  if (tiff == nullptr) {
+    ADD_FAILURE() << path.string() << ": libtiff cannot open it";
     return pages;
-  do {
+  }
+  for (;;) {
     TiffPage page;
     const char *description = nullptr;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
@@ -48,7 +53,14 @@
     if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) == 1)
       page.description = description;
     pages.push_back(std::move(page));
-  } while (TIFFReadDirectory(tiff) == 1);
+    // Asked before the read, which returns 0 at the end and on errors alike.
+    if (TIFFLastDirectory(tiff) != 0)
+      break;
+    if (TIFFReadDirectory(tiff) != 1) {
+      ADD_FAILURE() << path.string() << ": libtiff cannot read directory " << pages.size() + 1;
+      break;
+    }
+  }
   TIFFClose(tiff);
   return pages;
 }
@@ -68,9 +80,16 @@
   std::vector<std::size_t> offsets = values("StripOffsets \\(273\\)");
   std::vector<std::size_t> counts = values("StripByteCounts \\(279\\)");
   std::vector<std::vector<uint8_t>> strips;
-  for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
-    if (offsets[i] + counts[i] <= file.size())
-      strips.emplace_back(file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
+  EXPECT_EQ(offsets.size(), counts.size()) << run.out;
+  for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+    bool inside = offsets[i] <= file.size() && counts[i] <= file.size() - offsets[i];
+    EXPECT_TRUE(inside) << tiff << ": the strip of page " << i + 1 << " is " << counts[i]
+                        << " bytes at " << offsets[i] << " in a file of " << file.size();
+    // A misplaced strip stands empty, so that the others keep their pages.
+    strips.emplace_back();
+    if (inside)
+      strips.back().assign(file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
+  }
   return strips;
 }
 
@@ -102,6 +121,8 @@
   }
   // The page as calstool shows it upright.
   Bitmap Upright(const std::string &cals) {
+    // The picture of the call before must not pass for this one's.
+    fs::remove(dir / "upright.pbm");
     ToolOk({"convert", cals, "upright.pbm"});
     return ReadNetpbm(dir / "upright.pbm");
   }
@@ -216,6 +237,26 @@
   for (const TiffPage &page : ReadPages(path))
     widths.push_back(page.width);
   return widths;
+}
+
+// The reading of pages is itself checked: a set of two pages, cut off where
+// its second directory starts, is reported and not taken for a set of one.
+// tiffcp writes the copy, so that the first page lies whole before the cut.
+TEST_F(PageSets, ABrokenChainOfPagesIsNotAShorterSet) {
+  Sheet("one.cal", 40, 30);
+  Sheet("two.cal", 50, 30);
+  ToolOk({"convert", "one.cal", "two.cal", "set.tif"});
+  PeerOk("/usr/bin/tiffcp -c none set.tif cut.tif");
+  ASSERT_EQ(PageWidths(dir / "cut.tif"), (std::vector<uint32_t>{40, 50}));
+  TIFF *tiff = TIFFOpen((dir / "cut.tif").string().c_str(), "r");
+  ASSERT_TRUE(tiff != nullptr);
+  EXPECT_EQ(TIFFSetDirectory(tiff, 1), 1);
+  auto second = TIFFCurrentDirOffset(tiff);
+  TIFFClose(tiff);
+  fs::resize_file(dir / "cut.tif", second);
+  std::vector<uint32_t> widths;
+  EXPECT_NONFATAL_FAILURE(widths = PageWidths(dir / "cut.tif"), "cannot read directory 2");
+  EXPECT_EQ(widths, std::vector<uint32_t>{40});
 }
 
 // Each folder of CALS files becomes one document named after it (dots
